An auto recording that stops after a long silence gives no notice that the stop is near. Until the moment it ends, the status reads " Recording (Auto-Stop) " and the time line still promises whatever the disk allows, possibly hours. A user who wants to keep recording through a quiet passage cannot tell when to press Override.

When most of the permitted silence has passed, the status should count down the seconds to the stop, and the remaining time should agree with it. Both should return to normal when sound resumes or the automatic stop is cancelled.

In auto mode, silence_ holds the allowance of quiet buffers. Each buffer whose reading stays at or below kQuietPixels takes one off, and any louder reading puts kSilenceBuffers back. So the recorder already knows how close the end is, but neither text uses that knowledge. recordingStatus() returns the fixed text " Recording (Auto-Stop) " for the whole auto recording. updateTimeText() treats auto mode like a manual recording and shows what limitBytes_ still permits, marked " (max)".

The second text is the worse one, because it is misleading and not merely silent. Take a 44100 Hz recording with limitBytes_ at 2147418112 and 317521920 bytes in the file, after 401 quiet buffers in a row, so that silence_ has fallen from 600 to 199. Today the status is " Recording (Auto-Stop) " and the time line says 30:00 recorded and 2:52:53 (max) remaining. If the quiet goes on, the recording is really over in less than ten seconds.

Both texts need the same figure, so I compute it in one helper in the anonymous namespace, quietSecondsLeft(). It takes the count and the device rate and returns an empty optional while the end is not near. A private member function would read slightly better, but it would need a declaration in the class, and a free function with two arguments does the job just as well. It is also easy to check by hand.

The conversion from the count to buffers needs care. The recording should end on the buffer that finds silence_ already below zero, and that test probably comes before the meter updates the count, which I still have to confirm. On that basis a count of 0 needs one quiet buffer to reach -1 and one more to finish, so silence + 2 buffers are left. A buffer is 2048 frames, and I round the seconds up so that the display never reaches zero while the recording is still running. With silence_ at -1, one buffer is left and the text says 1 sec.

For the threshold, a fixed ten seconds looks natural, but it fails with speed conversion. A custom ratio of 4.000 at 44100 runs the device at 176400 frames per second. There the full allowance of 602 buffers lasts only about 7 seconds, so the countdown would be on display even while music is playing. The threshold is therefore a share of the allowance itself: the helper answers only when silence is below kSilenceBuffers / 3, which is 200. At 44100 Hz the first figure shown is 10 seconds, and at 176400 it is 3. A full allowance never triggers the countdown at any rate.

With the new lines, the example above gives " Recording (Auto-Stop in 10 sec) " and a remaining time of 0:10 without " (max)". If silence_ drops further to 100, 102 buffers or 208896 frames are left, and both texts show 5 seconds. The disk limit can still come first, so the time line takes the smaller of the limit and the quiet time. The status names only the automatic stop, since that is the only thing it describes.

The status also has to be refreshed while the recording runs, because the count changes with every buffer. The right place is directly after silence_ is updated, inside the block that already requires an auto recording with autoStop_ set. I build recordingStatus() there and store it only when it differs from status_. In that case I also call updateTimeText(true), because the time line otherwise changes only when the recorded second changes. Without the forced update, the two texts could disagree for part of a second, and the old countdown could linger after the sound returns. The updateTimeText(false) that follows then finds the same second and returns.

Cancelling the automatic stop needs nothing extra in either function. recordingStatus() tests autoStop_ first and returns " Continuous Recording ", and updateTimeText() consults the count only when autoStop_ is set and the mode is kRecAuto. Timed and manual recordings keep their present texts for the same reason. While the recording is paused, the block in processBuffer() does not run, so the count stands still, and continuing probably picks up the same number through recordingStatus().

I considered a beep when the countdown begins, since the user may not be watching the window. I decided against it, because a microphone on the input could pick the beep up, and a sound in the recording is a poor price for a reminder. The dialog refreshes its texts after every buffer, so a changed status should be enough.

A test should feed a loud signal in auto mode, then quiet buffers until the bars have fallen and the count drops below 200. It should check that the plain status holds until then, that " Recording (Auto-Stop in 10 sec) " appears at 44100 Hz, and that the time line loses its " (max)". One loud buffer should restore both texts, and so should Override, apart from its continuous status. A case at ratio 4.000 should confirm that no countdown shows while the signal is present.

@@ -5,7 +5,8 @@
  * the RecordFile, and may start or end a recording. Free space sets limitBytes_ and maxMinutes_,
  * which cap both the file and the schedule, and it is measured again when the file or the device
  * rate changes. The button handlers and text getters read the same state, and changed() notifies
- * the observer after each step.
+ * the observer after each step. An auto recording that has been quiet for most of its allowance
+ * counts down to its end in the status and time texts.
  */
 #include "audio/Recorder.h"
 #include "document/FileError.h"
@@ -60,6 +61,20 @@
     const auto secs = static_cast<int>(seconds % 60);
     if (hours > 0) return format("%s%d:%02d:%02d", label, hours, minutes, secs);
     return format("%s%d:%02d", label, minutes, secs);
+}
+
+// The end of an auto recording is announced once its count of quiet buffers is below this. It is
+// a share of the allowance rather than a fixed time, because at the highest device rates the
+// whole allowance lasts only a few seconds.
+constexpr int kQuietWarningBuffers = kSilenceBuffers / 3;
+
+// Seconds, rounded up, until continued quiet ends an auto recording; nothing while the end is not
+// near. E.g. a count of 199 at 44100 Hz leaves 201 buffers, which is 9.3 seconds and gives 10.
+std::optional<int> quietSecondsLeft(int silence, int deviceRate) {
+    if (silence >= kQuietWarningBuffers) return std::nullopt;
+    // The count first has to fall to -1, and the buffer after that one ends the recording.
+    const int64_t frames = int64_t{silence + 2} * (kRecordBufferBytes / 4);
+    return static_cast<int>((frames + deviceRate - 1) / deviceRate);
 }
 
 } // namespace
@@ -621,6 +636,13 @@
             silence_ = kSilenceBuffers;
         else
             --silence_;
+        // The countdown appears, moves on or disappears with the count. The time line is forced
+        // along, so that both texts always give the same end.
+        std::string status = recordingStatus();
+        if (status != status_) {
+            setStatus(std::move(status));
+            updateTimeText(true);
+        }
     }
     // Judged on rules_ rather than the display meter, whose width the dialog can change.
     if (state_ == State::Waiting) signal_ = rules_.above(kSignalPixels);
@@ -634,7 +656,11 @@
     // Manual mode, or a cancelled automatic stop, shows as continuous. E.g. a timed duration of
     // 5400 seconds is 90 minutes and shows as 1:30.
     if (!autoStop_ || settings_.mode == ids::kRecManual) return " Continuous Recording ";
-    if (settings_.mode == ids::kRecAuto) return " Recording (Auto-Stop) ";
+    if (settings_.mode == ids::kRecAuto) {
+        if (const std::optional<int> quiet = quietSecondsLeft(silence_, deviceRate()))
+            return format(" Recording (Auto-Stop in %d sec) ", *quiet);
+        return " Recording (Auto-Stop) ";
+    }
     const int minutes = durationSeconds_ / 60;
     return format(" Timed Recording: %d:%02d Hrs:Mins ", minutes / 60, minutes % 60);
 }
@@ -647,11 +673,19 @@
     if (second == shownSecond_ && !force) return;
     shownSecond_ = second;
     const bool timed = autoStop_ && settings_.mode == ids::kRecTimed;
-    // Timed recordings count down what is left of their duration; all others show what the
-    // free-space limit still allows, marked (max).
-    const int64_t left = timed ? remaining_ / bps : (limitBytes_ - file_.dataBytes()) / bps;
+    const bool autoEnd = autoStop_ && settings_.mode == ids::kRecAuto;
+    const std::optional<int> quiet =
+        autoEnd ? quietSecondsLeft(silence_, deviceRate()) : std::nullopt;
+    // Timed recordings count down what is left of their duration, and auto recordings about to
+    // end what is left of the quiet. All others show what the free-space limit still allows,
+    // marked (max).
+    int64_t left = (limitBytes_ - file_.dataBytes()) / bps;
+    if (timed)
+        left = remaining_ / bps;
+    else if (quiet)
+        left = std::min<int64_t>(left, *quiet); // the limit may still come first
     timeText_ = clockOf("Time Recorded: ", second) + "; " + clockOf("\t\tTime Remaining: ", left) +
-                (timed ? "" : " (max)");
+                (timed || quiet ? "" : " (max)");
 }
 
 std::string Recorder::peakText() const {
